The download progress is only right when the first piece sent after a start payload is piece 1. If a download picks up at a later piece, the current length is still measured from the base offset that an earlier download left behind, so the figure can be far too low or wrap to a huge number.

Progress should support downloads that continue part-way. After a new start payload, a first piece numbered above 1 should count the part of the file before it as already transferred. Downloads that begin with piece 1 must report what they report now.

The counters for a class 2 download live in `trackDownload`. A start payload (subCmd 1) stores `totalLength` and sets `currentLength` to 0, but it does not touch `offsetBase`. A piece payload (subCmd 3) sets `offsetBase` only when its number bytes are 1 and 0, and then reports `offset - progress->offsetBase`. So a download that continues at a later piece inherits whatever base was there before, and that base belongs to a different file or to an interrupted attempt.

A concrete case shows the damage. Suppose an earlier download had its first piece at offset 4096, so `offsetBase` is 4096. A new start payload arrives, and the first piece after it is piece 3 at offset 2048, with a piece size of 1024. The present subtraction is 2048 - 4096 in `uint32_t`, which gives 4294965248. The right answer is 2048, because two pieces of 1024 bytes precede this one and the file begins at offset 0.

The simplest remedy is to reset `offsetBase` to 0 on every start. That fixes the example above, but it is wrong for files whose first piece does not sit at offset 0, and the existing comment uses exactly such a file, with a first piece at 4096. Another choice is to let the first piece after the start become the base whatever its number is. Then a continued download starts at 0 and ends short of `totalLength` by the part that was skipped, which is not useful as progress.

The piece number already says how many pieces come before the current one, so I can work the base out as the offset minus that many piece sizes. For the size I take `getDownFileOnePackage()`, which is the download piece size learnt from the printer. The piece payload also carries its own length, but the last piece of a file is probably shorter than the others, so continuing at the last piece would then give a wrong base. I still have to check that the code cutting the file into pieces uses this same size without reducing it further.

The calculation must run once per download, not for every piece, because an ordinary sequence should keep the base that piece 1 gave it. A flag, `downloadBasePending`, is set by the start payload and cleared by the first piece numbered 1 or higher. I keep it local to this file, because `KVDownFileProgress` is shared with the code that reads the counters and the flag means nothing to that code. Piece 1 still sets the base to its own offset at any time, so 4096 followed by 5096 still reports 0 and then 1000.

With the new lines, piece 3 at 2048 skips 2 * 1024 = 2048 bytes, the base becomes 0 and `currentLength` is 2048. For a file that begins at 4096, piece 5 at 8192 skips 4096 bytes, so the base is 4096 and `currentLength` is 4096. If no download has run before, `offsetBase` is 0 and the present code reports 8192 for that same piece, which overstates the progress by 4096.

Two inputs cannot give a sensible base: a piece size of 0, and a skipped length larger than the offset. In both cases I fall back to a base of 0, so the report is the plain offset and does not wrap. The product is computed in 64 bits, since the piece size is a `uint32_t` and the multiplication could otherwise overflow. A piece numbered 0 has no defined place in the sequence, so it leaves both the base and the flag alone, as it leaves the base alone today.

Tests should set the piece size explicitly and send a start payload before each case. They should pin the piece 3 example after an earlier download with base 4096, the piece 5 example with a non-zero file start, and a following piece 6 at 9216, which must report 5120 from the same base. One case with piece size 0 should expect the offset itself. The ordinary sequence that starts with piece 1 deserves a check directly after a continued download, to show that the two do not affect each other. Frame bytes need no new expectations, since only the counters are involved.

@@ -25,6 +25,12 @@
 
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// This is the inverse of putLe16: it reads two bytes, low byte first. trackDownload uses it for
+// the piece number of download payloads.
+uint32_t getLe16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 
 // This is the inverse of putLe32: it reads four bytes, low byte first. trackDownload uses it for
@@ -72,6 +78,21 @@
     return frame;
 }
 
+// True from a start payload until a piece has settled offsetBase for that download.
+bool downloadBasePending = false;
+
+// Base offset of a download that continues at a piece after the first (pieceNumber is above 1).
+// The pieces before it count as transferred, so the base lies that many piece sizes below offset:
+// piece 5 at 8192 with 1024-byte pieces gives 4096.
+uint32_t continuedOffsetBase(uint32_t pieceNumber, uint32_t offset) {
+    // The product is taken in 64 bits because the piece size may be any uint32_t.
+    const uint64_t skipped = static_cast<uint64_t>(pieceNumber - 1) * getDownFileOnePackage();
+    // Without a piece size, or with one that does not fit the offset, the file is taken to begin
+    // at 0, and the progress is then the offset itself.
+    if (skipped == 0 || skipped > offset) return 0;
+    return offset - static_cast<uint32_t>(skipped);
+}
+
 // Progress counters of a class 2 download, read by the reply reports.
 void trackDownload(const ProtocolPackHead& head, const uint8_t* payload) {
     if (head.cmd != 2 || payload == nullptr) return;
@@ -82,12 +103,23 @@
     if (head.subCmd == 1 && head.dataLength >= 12) {
         progress->totalLength = getLe32(payload + 8);
         progress->currentLength = 0;
+        // offsetBase still belongs to the previous download until the first piece arrives.
+        downloadBasePending = true;
     } else if (head.subCmd == 3 && head.dataLength >= 8) {
         uint32_t offset = getLe32(payload + 4);
         // A piece payload holds the piece number, the length, then the 4-byte offset at byte 4.
         // When the piece-number bytes are 1 and 0, that offset becomes the base. A first piece at
         // 4096 then reports 0, and a later piece at 5096 reports currentLength 1000.
-        if (payload[0] == 1 && payload[1] == 0) progress->offsetBase = offset;
+        // A download that continues at a later piece has its base worked out once, from the first
+        // piece after the start payload.
+        const uint32_t pieceNumber = getLe16(payload);
+        if (pieceNumber == 1) {
+            progress->offsetBase = offset;
+            downloadBasePending = false;
+        } else if (downloadBasePending && pieceNumber > 1) {
+            progress->offsetBase = continuedOffsetBase(pieceNumber, offset);
+            downloadBasePending = false;
+        }
         progress->currentLength = offset - progress->offsetBase;
     }
 }
